The pacing cases expect delays for frames of 259 and 531 bytes, yet the tests never build a frame that long, and the random checksum blocks stop at 294 bytes of data. Please cover long blocks with known checksums, and long payloads framed on both sides of firmware 200 and paced at their resulting length. A carry lost or a payload truncated only at these sizes would go unnoticed today.

The random checksum test walks lengths from 0 to 294 in steps of 7, while the pacing table goes up to 259 and 531 bytes. Those two lengths are what a command with 256 or 528 payload bytes comes to once the command byte, the echo and the checksum are counted. So the pacing cases treat such frames as real, but the checksum loop never reaches the larger size, and the pacing test passes bare numbers to PacingMs without building anything.

The size matters for the checksum because of how large the plain sum can grow. A random block of 294 bytes sums to around 37,500, which fits in 16 bits. An implementation that collected the sum in a 16-bit variable and folded it only at the end would therefore most likely survive the present loop. With 528 bytes of 0x80 the plain sum is 0x10800. Folding every carry gives 0x01 + 0x08 + 0x00 = 0x09, which inverts to 0xF6. The 16-bit version would drop the top bit, fold 0x0800 to 0x08 and return 0xF7, so a fixed expectation tells the two apart.

I could simply raise the limit of the random loop, but random bytes average about half of 0xFF, so at 528 bytes the sum would only sit near the 16-bit limit and might not cross it. Uniform blocks have sums that a reader can verify by hand, and they do not depend on the random sequence. I want 256 bytes of 0x01, whose sum 0x100 folds to 0x01 and gives 0xFE, and 256 bytes of 0x80, whose sum 0x8000 gives 0x7F. Blocks of 0xFF at both lengths should stay at 0xFF throughout and give 0x00. The existing loop can keep its lengths and seed.

For the frames, I build the expected bytes independently from the command 0xF3 and a payload that varies by position, so a truncated or misplaced payload shows up as a mismatch. At firmware 199 the expected frame is the command and the payload alone. At firmware 200 the echo 0x35 follows, because 0xF3 + 0x42 wraps modulo 256, and then the checksum over everything before it. Comparing whole vectors covers length, order and content at once, and checking that the finished frame checks to zero ties it to the property the tag relies on.

The last step is to pass the size of the built frame to PacingMs instead of a literal. With 256 payload bytes the frame is 259 bytes and the delay is 44 ms; with 528 it is 531 bytes and 92 ms. These are the values the pacing table already holds, so the new expectations introduce no new timing rule. They only confirm that the lengths in that table are the ones that BuildCommandFrame produces.

@@ -36,6 +36,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Checksum(c.data), c.expected) << "over " << c.data.size() << " bytes";
+  }
+}
+
+TEST(FrameChecksumTest, LongBlocksFoldEveryCarry) {
+  const struct {
+    std::size_t length;
+    std::uint8_t fill;
+    std::uint8_t expected;
+  } cases[] = {
+      {256, 0x01, 0xFE},  // 0x100 folds to 0x01
+      {256, 0x80, 0x7F},  // 0x8000 folds to 0x80
+      {256, 0xFF, 0x00},
+      {528, 0x80, 0xF6},  // 0x10800, more than 16 bits, folds to 0x09
+      {528, 0xFF, 0x00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checksum(Bytes(c.length, c.fill)), c.expected)
+        << c.length << " bytes of " << int{c.fill};
   }
 }
 
@@ -97,5 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(PacingMs(c.length), c.ms) << c.length << " bytes";
 }
 
+TEST(CommandFrameTest, LongPayloadsAreFramedWholeAndPacedByFrameLength) {
+  const struct {
+    std::size_t payload_length;
+    unsigned ms;
+  } cases[] = {{256, 44}, {528, 92}};  // framed: 259 and 531 bytes
+  for (const auto& c : cases) {
+    Bytes payload(c.payload_length);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes expected = {0xF3};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(BuildCommandFrame(0xF3, payload.data(), payload.size(), 199), expected);
+
+    expected.push_back(0x35);  // the echo, 0xF3 + 0x42 modulo 256
+    expected.push_back(Checksum(expected));
+    const Bytes frame = BuildCommandFrame(0xF3, payload.data(), payload.size(), 200);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(Checksum(frame), 0) << c.payload_length << " payload bytes";
+    EXPECT_EQ(PacingMs(frame.size()), c.ms) << c.payload_length << " payload bytes";
+  }
+}
+
 }  // namespace
 }  // namespace morvane
